The block-switch tests feed the detector one mono signal at a time, always at a stride of 1, although it accepts look-ahead samples at any given stride. A detector that ignored the stride, or picked up a neighbouring channel's samples, would still pass. The click, soft-click, quiet-noise, soft-note, onset-position, consecutive-attack and granule-start cases should also hold when their signal is one channel of an interleaved buffer with busy neighbours. A stereo pair decided from one buffer should be covered too, both with the channels agreeing and with each keeping its own types. The existing mono expectations must stay as strict as they are.

The helper `decideAll` is where the gap starts. It walks a vector in steps of 576 floats and calls `blockSwitchDecide` with a pointer to the granule and a literal stride of 1. The scenarios that go through it therefore see samples packed next to each other. The header describes the look-ahead as 576 samples read at the given stride, and that part of the contract is never exercised by these scenarios.

This matters because the failure would be quiet. If the detector measured energy over consecutive floats while being told a stride of 2, the mono tests would still pass, since at a stride of 1 the two readings are the same. Stereo input would then get its short blocks in the wrong places, which is exactly the kind of fault these tests exist to catch.

I cannot simply hand an interleaved vector to the present helper. Eight granules of stereo are 9216 floats, which `decideAll` takes for sixteen mono granules, so it returns fifteen types instead of seven and mixes both channels into each of them. The helper has to know the channel count and the channel. It must step by 576 times the channel count, start at the channel's own offset and pass the channel count as the stride.

So the loop moves into `decideChannel`, and `decideAll` becomes the case of one channel at offset 0. With those arguments the step is 576, the offset is 0 and the stride is 1, so mono callers get the same calls in the same order. The rule that the first decision is dropped also stays, because it belongs to a granule before the signal starts. Only the test for it changes, from the sample index of a granule to the position in the interleaved buffer, and both are zero only on the first pass.

The content of the other channels decides whether the check is worth anything. If the neighbours were silent or held a copy of the signal, a misread could give the right answer by luck. I fill them with a loud burst in every granule, 40 samples of alternating sign at 20000, starting 212 frames into the granule. A decision that reads neighbouring samples then meets attacks that the tested signal does not have.

Take quiet noise in channel 0 of two channels, for which the expected types are all 0. A detector that ignored the stride would read 576 consecutive floats, which are frames 0 to 287 of both channels. The neighbour's burst covers frames 212 to 251, so it lands inside that range at full strength. Such a detector would probably report an attack, and the comparison would fail. Today the same detector passes, because the noise is only ever offered at a stride of 1.

I run each scenario at two and at six channels, in every channel position. Two is the ordinary stereo layout, and six matches the six-channel mixes that the test support code can already build. The wider layout also fails differently. With a stride of 6 ignored, 576 floats cover only 96 frames, so a click 212 frames into its granule would be missed completely instead of being joined by a foreign one. Trying every position checks that the channel offset is honoured as well as the step.

For the comparison I want one helper that takes a signal and its expected sequence, checks the mono decision first and then the interleaved ones. The alternative is a separate stride test with a single signal. That would show that the stride is read at all, but not that the soft cases survive it, and those have the least margin: the 300-amplitude click and the note that rises from 3 to 35 RMS. Since the scenarios already state full sequences, reusing them costs one call each.

The neighbours need the same alternating burst that several scenarios write out by hand, with only position, length and amplitude differing. I give it a small function, `addBurst`, and let the scenarios I touch use it. The sign pattern stays as it is, negative on even samples and positive on odd ones, and it is still added on top of the background, so the mono signals do not change.

Some expectations need care so that nothing gets weaker. The quiet background in the soft-click case is checked today by a loop demanding 0 for every type. Eight granules give seven types, so a sequence of seven zeros says the same and also fixes the length. The granule-start case states only types 3 and 4. I keep both of those checks and then require the interleaved layouts to reproduce the whole mono sequence, without claiming values for the other granules that the test does not state today.

The onset cases run in a loop over a table and name the failing row through `c.what`. Once the comparison moves into a helper, that text has to reach the failures raised there, so I set it with `SCOPED_TRACE` in the loop body. The helper itself adds the channel and the channel count to the interleaved failures, so a broken layout can be told apart from a broken mono decision.

One thing is still missing: two detector states advancing together over one buffer, as a stereo encoder would drive them. I put the loud click in the left channel and quiet noise in the right, and decide both channels for each granule before calling `blockSwitchAgree`. Without agreement the left channel must give {0, 0, 1, 2, 3, 0, 0} and the right one seven zeros, which are the sequences the mono scenarios use for those same two signals.

With agreement I assert less, on purpose. The agreement table maps types 1 and 0 to 1, and type 2 with anything to 2, so granule 2 must be a start block and granule 3 a short block in both channels. From granule 4 on, the right channel carries state that the agreement has written into it, and how its next own decision comes out has to be checked in the implementation. For those granules I require only that both channels match and that each step passes `legal`, which holds for any correct pairing.

The result pins down that a channel's decisions depend on its own samples only, wherever the channel sits in the buffer. The expected values come from sequences the tests already state, from the header's wording on the stride and from the agreement table. The detector needs no change for this. If one of the interleaved checks ever failed, it would point at a real fault in how the look-ahead is read.

@@ -14,17 +14,46 @@
 using namespace mp3;
 using namespace mp3::generic;
 
-// Block types given to granules 0.. when the signal's granules arrive one after the other as
-// look-ahead (the type decided with granule g + 1 as look-ahead belongs to granule g).
-std::vector<int> decideAll(const std::vector<float>& x) {
+// Block types given to granules 0.. of channel ch when the granules of an interleaved signal
+// arrive one after the other as look-ahead (the type decided with granule g + 1 as look-ahead
+// belongs to granule g).
+std::vector<int> decideChannel(const std::vector<float>& x, int channels, int ch) {
     BlockSwitchState s;
     blockSwitchReset(s);
     std::vector<int> types;
-    for (size_t g = 0; g + 576 <= x.size(); g += 576) {
-        blockSwitchDecide(s, &x[g], 1);
-        if (g > 0) types.push_back(s.blockType);
+    const size_t granule = size_t(576 * channels);
+    for (size_t at = 0; at + granule <= x.size(); at += granule) {
+        blockSwitchDecide(s, &x[at + ch], channels);
+        if (at > 0) types.push_back(s.blockType);
     }
     return types;
+}
+
+// The same for a mono signal.
+std::vector<int> decideAll(const std::vector<float>& x) { return decideChannel(x, 1, 0); }
+
+// Adds a broadband burst of alternating sign to what is there.
+void addBurst(std::vector<float>& x, size_t start, int length, float amplitude) {
+    for (int n = 0; n < length; ++n) x[start + n] += (n & 1) ? amplitude : -amplitude;
+}
+
+// Interleaves x as channel ch with neighbours that hold a loud burst in every granule: a decision
+// that reads a neighbour's samples meets attacks that x does not have.
+std::vector<float> amongBursts(const std::vector<float>& x, int channels, int ch) {
+    std::vector<float> neighbour(x.size(), 0.0f), mix;
+    for (size_t g = 0; g + 576 <= x.size(); g += 576) addBurst(neighbour, g + 192 + 20, 40, 20000.0f);
+    mix.reserve(x.size() * channels);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (int c = 0; c < channels; ++c) mix.push_back(c == ch ? x[n] : neighbour[n]);
+    return mix;
+}
+
+// Expects the block types for x on its own and as any channel of an interleaved signal.
+void expectTypes(const std::vector<float>& x, const std::vector<int>& expect) {
+    EXPECT_EQ(decideAll(x), expect) << "mono";
+    for (int channels : {2, 6})
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(decideChannel(amongBursts(x, channels, ch), channels, ch), expect) << "channel " << ch << " of " << channels;
 }
 
 std::vector<float> quietNoise(int granules, uint64_t seed) {
@@ -46,20 +75,17 @@
 TEST(BlockSwitch, OneClickGivesStartShortStop) {
     auto x = quietNoise(8, 1);
     // Sub-block 1 of granule 3, loud broadband burst.
-    for (int n = 0; n < 40; ++n) x[576 * 3 + 192 + 20 + n] += (n & 1) ? 20000.0f : -20000.0f;
-    const auto types = decideAll(x);
-    const std::vector<int> expect = {0, 0, 1, 2, 3, 0, 0};
-    EXPECT_EQ(types, expect);
+    addBurst(x, 576 * 3 + 192 + 20, 40, 20000.0f);
+    expectTypes(x, {0, 0, 1, 2, 3, 0, 0});
 }
 
 // A click 40 dB below full scale over a quiet background switches like a loud one; the
 // background alone never does.
 TEST(BlockSwitch, SoftClicksSwitchButQuietNoiseDoesNot) {
     auto x = quietNoise(8, 4);
-    for (int t : decideAll(x)) EXPECT_EQ(t, 0);
-    for (int n = 0; n < 40; ++n) x[576 * 3 + 192 + 20 + n] += (n & 1) ? 300.0f : -300.0f;
-    const std::vector<int> expect = {0, 0, 1, 2, 3, 0, 0};
-    EXPECT_EQ(decideAll(x), expect);
+    expectTypes(x, {0, 0, 0, 0, 0, 0, 0});
+    addBurst(x, 576 * 3 + 192 + 20, 40, 300.0f);
+    expectTypes(x, {0, 0, 1, 2, 3, 0, 0});
 }
 
 // A note that starts at about -60 dBFS after room tone 20 dB quieter switches at the first
@@ -74,7 +100,7 @@
         steady[n] = float(g * 35.0);
     }
     const std::vector<int> expect = {0, 0, 1, 2, 3, 0, 0};
-    EXPECT_EQ(decideAll(x), expect);
+    expectTypes(x, expect);
     const auto types = decideAll(steady);
     for (size_t g = 3; g < types.size(); ++g) EXPECT_EQ(types[g], 0) << "granule " << g;
 }
@@ -105,25 +131,24 @@
             // Sound that goes on after its onset, as music does: no decay to test.
             if (int(n) >= c.start) x[n] += float(rng.gaussian() * 3000.0);
         }
-        EXPECT_EQ(decideAll(x), c.expect) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTypes(x, c.expect);
     }
 }
 
 TEST(BlockSwitch, AttacksOneGranuleApartStayShort) {
     auto x = quietNoise(9, 2);
-    for (int g : {3, 4})
-        for (int n = 0; n < 40; ++n) x[576 * g + 192 + 20 + n] += (n & 1) ? 20000.0f : -20000.0f;
-    const auto types = decideAll(x);
-    const std::vector<int> expect = {0, 0, 1, 2, 2, 3, 0, 0};
-    EXPECT_EQ(types, expect);
+    for (int g : {3, 4}) addBurst(x, 576 * g + 192 + 20, 40, 20000.0f);
+    expectTypes(x, {0, 0, 1, 2, 2, 3, 0, 0});
 }
 
 TEST(BlockSwitch, AttackAtAGranuleStartIsMeasuredAgainstThePreviousGranule) {
     auto x = quietNoise(8, 3);
-    for (int n = 0; n < 60; ++n) x[576 * 4 + n] += (n & 1) ? 20000.0f : -20000.0f;
+    addBurst(x, 576 * 4, 60, 20000.0f);
     const auto types = decideAll(x);
     EXPECT_EQ(types[3], 1);
     EXPECT_EQ(types[4], 2);
+    expectTypes(x, types);
 }
 
 bool legal(int prev, int cur) {
@@ -159,6 +184,41 @@
     }
 }
 
+// Both channels of a pair decided from one interleaved buffer, with a click in the left channel
+// only: on their own the channels keep their separate sequences, with agreement the click takes
+// the right channel along.
+TEST(BlockSwitch, PairFromOneInterleavedBufferKeepsOrSharesItsTypes) {
+    auto left = quietNoise(8, 1);
+    addBurst(left, 576 * 3 + 192 + 20, 40, 20000.0f);
+    const auto right = quietNoise(8, 4);
+    std::vector<float> x(2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        x[2 * n] = left[n];
+        x[2 * n + 1] = right[n];
+    }
+    for (bool agree : {false, true}) {
+        BlockSwitchState s[2];
+        blockSwitchReset(s[0]);
+        blockSwitchReset(s[1]);
+        std::vector<int> types[2];
+        for (size_t at = 0; at + 2 * 576 <= x.size(); at += 2 * 576) {
+            for (int ch = 0; ch < 2; ++ch) blockSwitchDecide(s[ch], &x[at + ch], 2);
+            blockSwitchAgree(s, 2, agree);
+            for (int ch = 0; ch < 2; ++ch)
+                if (at > 0) types[ch].push_back(s[ch].blockType);
+        }
+        if (agree) {
+            EXPECT_EQ(types[0], types[1]);
+            EXPECT_EQ(types[0][2], 1);
+            EXPECT_EQ(types[0][3], 2);
+            for (size_t g = 1; g < types[0].size(); ++g) EXPECT_TRUE(legal(types[0][g - 1], types[0][g])) << "granule " << g;
+        } else {
+            EXPECT_EQ(types[0], (std::vector<int>{0, 0, 1, 2, 3, 0, 0}));
+            EXPECT_EQ(types[1], std::vector<int>(7, 0));
+        }
+    }
+}
+
 TEST(BlockSwitch, AgreementFollowsTheTableAndDualChannelKeepsItsOwn) {
     const int table[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
     for (int a = 0; a < 4; ++a)
